The coordinator promises that runs of one account start strictly in the order they arrive, and that a call may join a run that is still waiting its turn. The tests check neither promise properly: no case has two runs queued at once, and no case joins a run that has not started. The gated test action also counts only how often it ran, so a test cannot state in which order several actions began. Cover both promises, and let the existing test with the failing refresh state its start order too.

GatedAction is the tool with which these tests hold a run in place. At present it raises `runs`, checks whether the lock file exists, and then waits at its gate. All of that belongs to a single action. Nothing in it relates one action to another, so a test with several actions can say how often each one started, but not which of them started first.

This matters because the header of RefreshCoordinator makes two promises about a queue. Runs of an account start strictly in the order they arrived, each after the one before it has completed. A call for an operation that is already registered joins it, whether that operation is running or still waiting its turn. The second half of each sentence is easy to break without anyone noticing, since a queue of one waiter has no order to get wrong.

The test with the failing refresh shows the limit. It uses two operations, `refresh` and `login`, so at most one of them waits at any time. Its final checks say that the login ran once and gave 7. Those checks are right, but they would read the same for any order of the two starts. To say something about order at the end of a test, the actions have to write into a common place.

I therefore give GatedAction an optional list to write to. `recordStartsIn` takes a QStringList and a name, and the action appends that name when it begins. Several actions can share one list, and the list then reads as the sequence of starts. An action that is never given a list keeps a null pointer and skips the append, so a plain `GatedAction` needs no change wherever it is used.

The append has to sit before `co_await gate.passed()`, next to `++runs`. If it came after the gate, the list would show the order in which the test opens the gates, which the test chooses itself and which proves nothing. Placed before the gate, the name is in the list while the action still waits, so the test can read the list between two openings. The comment there mentions only the count and the lock check, so it has to name the start as well.

I also consider reading the order from the diagnostic log, through the `lockAcquired` lines and their refresh ids. That would work for runs that take the lock, but it ties the check to the lock and to log output, when the question is about the action itself. Comparing the `runs` counters at several moments is the other possibility. It needs one check per action per moment, and a failure then prints a bare number instead of the sequence.

The new test starts three operations of one account: `refresh`, `login` and `probe`. Three are needed because two runs must be waiting together. The header names only refresh and login as examples, but `operation` is a plain QString, so the coordinator probably uses it just as a key, and a third name should queue like the other two. A fourth call then asks for `login` again while the first login has not started.

Take a coordinator that serves the latest waiter first. The three actions would still run once each and give 1, 2 and 3, so counts and values alone accept it. With the shared list, the sequence after the refresh gate opens would be refresh, probe, while the test expects refresh, login. I wait for the list to hold at least two names rather than for the login's gate, so that such a fault shows the wrong sequence instead of only a wait that runs out.

The joined call is the second example. `login.action(2)` is queued first and `lateLogin.action(4)` comes after the probe. If the late call joins the waiting login, it receives 2, its own action never runs, and it finishes while the probe still stands at its closed gate. If it were queued as a run of its own, it would sit behind the probe and could not be done at that point. Checking `joined.done` before the probe's gate opens therefore separates the two cases, and the value 2 confirms whose result it is.

One thing limits what the list can prove. Each run holds the account's lock file while it works, so two runs that the queue wrongly released together would still be kept apart by the lock, and one of them would probably poll until the other was done. The list shows a wrong order of starts, not every possible fault inside the queue. After the first two openings the test spins for 50 ms or checks the next start directly, which gives a run that starts too early a chance to appear.

In the test with the failing refresh I record both actions in one list and expect refresh, login at the end. The same `refresh` object serves both refresh calls there, so a second start would put its name in the list twice. The existing checks on counts, errors and values stay as they are; the new line adds the sequence to them.

For the new test, the final checks should pin the three values, zero runs of the late login, the full sequence refresh, login, probe, and three `lockReleased` lines. The last number follows from the rule that every run holds the lock while it works: the neighbouring test counts 2 for its two runs, so three runs give 3, and a joined call adds none. Each list is a local of its test and has to outlive the runs that write to it, which holds because every run is finished before the test ends.

@@ -52,7 +52,8 @@
     CoordinationLog log;
 };
 
-// An action that waits at a gate, counts its runs and gives a value or fails.
+// An action that waits at a gate, counts its runs, notes its start in a list when asked to, and
+// gives a value or fails.
 struct GatedAction {
     // Opening it before the run lets the action pass without stopping; otherwise the run stays
     // here, holding any lock it took, until the test opens it.
@@ -63,15 +64,29 @@
     bool lockHeldWhileRunning = false;
     // Must be set before the run, or lockHeldWhileRunning stays false.
     QString lockFile;
+    // Where the action notes that it began, and under which name; see recordStartsIn().
+    QStringList* starts = nullptr;
+    QString startName;
+
+    // Several actions may share one list, which then tells the order in which they began. The
+    // list must outlive the run.
+    void recordStartsIn(QStringList& list, const QString& name)
+    {
+        starts = &list;
+        startName = name;
+    }
 
     // The coroutine refers to this object, which must therefore outlive the run. The value tells
     // the tests whose action a result came from.
     RefreshCoordinator::Action<int> action(int value)
     {
         return [this, value]() -> QCoro::Task<int> {
-            // The count and the lock check come before the gate, so a test can read them while the
-            // action still waits.
+            // The count, the noted start and the lock check come before the gate, so a test can
+            // read them while the action still waits.
             ++runs;
+            if (starts) {
+                starts->append(startName);
+            }
             lockHeldWhileRunning = !lockFile.isEmpty() && QFileInfo::exists(lockFile);
             co_await gate.passed();
             if (!failure.isEmpty()) {
@@ -140,6 +155,9 @@
     refresh.failure = QStringLiteral("教务系统维护中");
     GatedAction login;
     login.lockFile = lockFile();
+    QStringList starts;
+    refresh.recordStartsIn(starts, QStringLiteral("refresh"));
+    login.recordStartsIn(starts, QStringLiteral("login"));
     login.gate.open();
     Outcome<int> a, b, c;
     collect(RefreshCoordinator::run<int>(kAccount, refresh.action(1), QStringLiteral("refresh"),
@@ -164,9 +182,56 @@
     EXPECT_EQ(b.error, QStringLiteral("教务系统维护中"));
     EXPECT_FALSE(a.value.has_value());
     EXPECT_EQ(login.runs, 1);
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("refresh"), QStringLiteral("login")}));
     EXPECT_EQ(c.value, 7);
     EXPECT_TRUE(login.lockHeldWhileRunning) << "the failed run released the lock and the login took it";
     EXPECT_EQ(log.count(QStringLiteral("lockReleased")), 2);
+}
+
+TEST_F(RefreshCoordinatorTest, QueuedRunsStartInArrivalOrderAndCanBeJoinedWhileTheyWait)
+{
+    QStringList starts;
+    GatedAction refresh, login, probe, lateLogin;
+    refresh.recordStartsIn(starts, QStringLiteral("refresh"));
+    login.recordStartsIn(starts, QStringLiteral("login"));
+    probe.recordStartsIn(starts, QStringLiteral("probe"));
+    lateLogin.recordStartsIn(starts, QStringLiteral("late login"));
+    Outcome<int> r, l, p, joined;
+    collect(RefreshCoordinator::run<int>(kAccount, refresh.action(1), QStringLiteral("refresh"),
+                                         RefreshOrigin::foreground, QStringLiteral("r1")), r);
+    collect(RefreshCoordinator::run<int>(kAccount, login.action(2), QStringLiteral("login"),
+                                         RefreshOrigin::foreground, QStringLiteral("l1")), l);
+    // A third operation, so that two runs wait at the same time.
+    collect(RefreshCoordinator::run<int>(kAccount, probe.action(3), QStringLiteral("probe"),
+                                         RefreshOrigin::foreground, QStringLiteral("p1")), p);
+    // The first login has not started yet; this call joins it instead of queuing behind the probe.
+    collect(RefreshCoordinator::run<int>(kAccount, lateLogin.action(4), QStringLiteral("login"),
+                                         RefreshOrigin::foreground, QStringLiteral("l2")), joined);
+    ASSERT_TRUE(spinUntil([&] { return refresh.gate.hasWaiters(); }));
+    spinFor(50ms);
+    EXPECT_EQ(starts, QStringList{QStringLiteral("refresh")});
+
+    refresh.gate.open();
+    // Waiting for any second start, not for the login's, lets a wrong order show in the list.
+    ASSERT_TRUE(spinUntil([&] { return r.done && starts.size() >= 2; }));
+    spinFor(50ms);
+    ASSERT_EQ(starts, (QStringList{QStringLiteral("refresh"), QStringLiteral("login")}));
+    EXPECT_FALSE(joined.done);
+
+    login.gate.open();
+    // The probe's gate is still closed, so the late call can only have ended with the first login.
+    ASSERT_TRUE(spinUntil([&] { return l.done && joined.done && probe.gate.hasWaiters(); }));
+    EXPECT_FALSE(p.done);
+    EXPECT_EQ(joined.value, 2);
+
+    probe.gate.open();
+    ASSERT_TRUE(spinUntil([&] { return p.done; }));
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(l.value, 2);
+    EXPECT_EQ(p.value, 3);
+    EXPECT_EQ(lateLogin.runs, 0);
+    EXPECT_EQ(starts, (QStringList{QStringLiteral("refresh"), QStringLiteral("login"), QStringLiteral("probe")}));
+    EXPECT_EQ(log.count(QStringLiteral("lockReleased")), 3);
 }
 
 TEST_F(RefreshCoordinatorTest, AccountsDoNotWaitForEachOther)
